The journal benchmark can only time one size of firm: 2,000 accounts and 200,000 legs are fixed in the code. To see how the journal's time grows, someone has to change the source and rebuild.

Let whoever runs it choose the size with VELT_BENCH_ACCOUNTS and VELT_BENCH_LEGS, including sizes well above today's. The busy day's extra legs should keep their proportion to the whole. Without these variables, or with a value that is not a positive whole number, the firm's data must stay as it is today. The set-up line should state the size used, so that printed results can be told apart.

The benchmark sets up its firm from two constants, kHesap for the accounts and kBacak for the legs, and from a bare 4000 for the extra legs of the busy day. The only value it takes from the environment here is VELT_BENCH_ROUNDS, which turlar() reads. So one run answers how the journal compares with the plain read at 200,000 legs, but not whether that ratio holds for a firm five times as large. That second question matters for a list whose reload depends on how many legs a day or a month holds.

The file already has a convention for such a choice: an environment variable, with the constant used when the variable does not give a positive number. I follow it rather than parse command-line arguments. I move the rule out of turlar() into ortamdan(), so that the rounds, the accounts and the legs are all read the same way. For the rounds nothing changes: a positive VELT_BENCH_ROUNDS is used, and anything else gives kTur.

The size is more than two independent numbers, so I keep it in a small struct, FirmaBoyu, which firmaBoyu() fills and kur() receives. The third number is the busy day's extra legs. If it stayed at 4000, a firm of 1,000,000 legs would have a busy day only about two and a half times as busy as its other days, against more than eight times at the default size, and a firm of 3,000 legs would have every leg on that one day, leaving the rest of the year empty. A fiftieth of the legs gives exactly 4000 at the default size, 20,000 at a million and 60 at 3,000.

Legs come in pairs, because islem is i / 2. An odd number would leave the last transaction with a debit leg and no credit leg, so I round the legs down to an even number, with 2 as the minimum. The busy day's extra is computed as bacak / 100 * 2, which is always even, so the boundary between ordinary days and the busy day falls between two transactions and never inside one. Its minimum is also 2, so even a tiny firm has something on the busy day.

Simply replacing kBacak with a variable would not be enough, because the account of a leg comes from (i * 7919) % kHesap in int arithmetic. At the default size the largest i is 199,999, the product is 1,583,792,081, and the leg goes to ilkHesap + 81. The product first exceeds the range of a 32-bit int at i = 271,182, where it should be 2,147,490,258. Signed overflow is undefined behaviour. If the value wraps, as it commonly does, it becomes -2,147,477,038, and the remainder by 2000 is -1038, so the leg names an account ID below ilkHesap.

Such a leg belongs to no account that the set-up made, and a read that joins the accounts probably drops it, so a large firm would quietly list fewer rows than it has. Widening i to qint64 before the multiplication gives 258 for that leg, which is a real account. For every i of the default size the product fits either way, so each leg keeps the account it has now. The sum was already qint64 because ilkHesap is, so the type of the bound value does not change.

Memory also grows with the size. The present loop collects the values of all the legs in bacaklar and inserts them only after it ends. That is acceptable for 200,000 rows of eight values, but wasteful for millions. I insert the legs whenever 50,000 have gathered, and at the last leg, then clear the list. Checking for the last leg inside the loop means that insertInBatches is never called with an empty list when the count is an exact multiple of 50,000, as the default is. The legs still go in in order, which the later UPDATE of ISLEMID relies on.

I leave loglar as one list that is inserted after the legs. It gets one row for every ten legs, so it is a much smaller cost. Inserting it in between would also mix the writes of the two tables, which could change how they lie on disk and so slightly disturb the default measurement. Every insert and update of the set-up stays inside the one transaction that begins at the top of kur().

The set-up line has to name the size, since two runs at different sizes would otherwise print lines that look comparable and are not. It now gives the accounts, the legs and the busy day's extra legs next to the seconds. This is also how a mistyped value shows itself: VELT_BENCH_LEGS=1e6 is not a whole number to qEnvironmentVariableIntValue, so the default is used and the line says 200000. Anything that parses the old wording of that line would need adjusting, though the output is probably meant for people.

A check should run once without the variables and find 2000 accounts, 200000 legs and 4000 extra legs. A second run with VELT_BENCH_LEGS=300001 should report 300000 legs and 6000 extra, and every leg's CHID should exist in chtanim, which pins down the widened multiplication. A run with VELT_BENCH_LEGS=1 should report 2 legs, both on the busy day. Larger sizes take longer to set up, which is the caller's choice.

@@ -4,7 +4,8 @@
 // db::Dataset. Medians of 11 rounds (the two taken in turn, with the fastest and slowest round) on
 // SQLite, and on PostgreSQL when VELT_BENCH_PG (or VELT_TEST_PG) names a server. Prints both times
 // and their ratio, and beside them the reload with the detail columns that the first paint leaves
-// out.
+// out. VELT_BENCH_ACCOUNTS and VELT_BENCH_LEGS name another size of firm, to see how the times
+// grow with it; the busy day keeps its proportion of the legs.
 #include "finance/kasafrm.h"
 
 #include "client_context.h"
@@ -36,11 +37,35 @@
 const QDate kYilBasi(2026, 1, 1);
 const QDate kYogunGun(2026, 6, 15);
 
+// The positive whole number the environment variable `ad` holds, else `varsayilan`.
+int ortamdan(const char* ad, int varsayilan)
+{
+    const int n = qEnvironmentVariableIntValue(ad);
+    return n > 0 ? n : varsayilan;
+}
+
 // Rounds per measure: 11, or VELT_BENCH_ROUNDS for a closer look on a noisy machine.
 int turlar()
 {
-    const int n = qEnvironmentVariableIntValue("VELT_BENCH_ROUNDS");
-    return n > 0 ? n : kTur;
+    return ortamdan("VELT_BENCH_ROUNDS", kTur);
+}
+
+struct FirmaBoyu {
+    int hesap = 0;
+    int bacak = 0;
+    int yogunBacak = 0; // the legs among them that the busy day gets besides its share
+};
+
+// The size of the firm to set up. Both counts of legs are even, as a transaction has two legs;
+// the busy day's are a fiftieth of all (4,000 of 200,000), one transaction at least.
+FirmaBoyu firmaBoyu()
+{
+    FirmaBoyu b;
+    b.hesap = ortamdan("VELT_BENCH_ACCOUNTS", kHesap);
+    const int n = ortamdan("VELT_BENCH_LEGS", kBacak);
+    b.bacak = std::max(2, n - n % 2);
+    b.yogunBacak = std::max(2, b.bacak / 100 * 2);
+    return b;
 }
 
 double medyan(const std::function<int()>& calistir, int& satir)
@@ -48,31 +73,37 @@
     return testsupport::medianMs(turlar(), [&] { satir = calistir(); });
 }
 
-void kur(db::Connection& c)
+void kur(db::Connection& c, const FirmaBoyu& boy)
 {
     c.begin();
     QList<QVariantList> hesaplar;
-    for (int i = 1; i <= kHesap; ++i)
+    for (int i = 1; i <= boy.hesap; ++i)
         hesaplar.append({QStringLiteral("120.%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Hesap %1").arg(i)});
     testsupport::insertInBatches(c, QStringLiteral("chtanim"), {"CHKOD", "CHUNVAN"}, hesaplar);
     const qint64 ilkHesap = c.scalar(QStringLiteral("SELECT MIN(ID) FROM chtanim")).toLongLong();
     const QStringList kodlar{"N1", "N2", "B2", "B3", "M1", "C0", "P1", "F2"};
     QList<QVariantList> bacaklar;
     QList<QVariantList> loglar;
-    // Two legs per transaction; the busy day gets 4,000 legs besides its share.
-    for (int i = 0; i < kBacak; ++i) {
+    constexpr int bolum = 50000; // legs held in memory before they are inserted
+    // Two legs per transaction; the last ones go to the busy day, besides its share.
+    for (int i = 0; i < boy.bacak; ++i) {
         const int islem = i / 2;
-        const QDate gun = i >= kBacak - 4000 ? kYogunGun : kYilBasi.addDays(islem % 365);
+        const QDate gun = i >= boy.bacak - boy.yogunBacak ? kYogunGun : kYilBasi.addDays(islem % 365);
         const QString kod = kodlar[islem % kodlar.size()];
         const bool ilkBacak = i % 2 == 0;
-        bacaklar.append({kod, QDateTime(gun, QTime(0, 0)), ilkHesap + (i * 7919) % kHesap, ilkBacak ? 125.5 : 0.0,
+        // In 64 bits: the product leaves an int's range in a firm of more than some 271,000 legs.
+        const qint64 hesap = ilkHesap + (qint64(i) * 7919) % boy.hesap;
+        bacaklar.append({kod, QDateTime(gun, QTime(0, 0)), hesap, ilkBacak ? 125.5 : 0.0,
                          ilkBacak ? 0.0 : 125.5, islem + 1, QStringLiteral("Hareket %1").arg(i), QStringLiteral("E%1").arg(islem)});
         if (ilkBacak && islem % 5 == 0) // a tenth of the legs: every fifth two-leg transaction
             loglar.append({kod == QLatin1String("M1") ? 151 : 152, islem + 1, QStringLiteral("AYSE"),
                            QDateTime(gun, QTime(10, 0))});
+        if (bacaklar.size() == bolum || i + 1 == boy.bacak) {
+            testsupport::insertInBatches(c, QStringLiteral("carihareket"),
+                                         {"TIP", "TARIH", "CHID", "BORC", "ALACAK", "ISLEMID", "ACIKLAMA", "EVRAKNO"}, bacaklar);
+            bacaklar.clear();
+        }
     }
-    testsupport::insertInBatches(c, QStringLiteral("carihareket"), {"TIP", "TARIH", "CHID", "BORC", "ALACAK", "ISLEMID", "ACIKLAMA", "EVRAKNO"},
-              bacaklar);
     testsupport::insertInBatches(c, QStringLiteral("log"), {"TIP", "KARTID", "KULLANICI", "TARIHSAAT"}, loglar);
     // ISLEMID as the transaction window writes it: the first leg's ID (legs went in in order).
     const qint64 ilkBacakId = c.scalar(QStringLiteral("SELECT MIN(ID) FROM carihareket")).toLongLong();
@@ -149,8 +180,10 @@
     db::Connection& c = tdb->connection();
     QElapsedTimer kurulum;
     kurulum.start();
-    kur(c);
-    std::printf("%s: firm set up in %.1f s\n", motor, kurulum.nsecsElapsed() / 1e9);
+    const FirmaBoyu boy = firmaBoyu();
+    kur(c, boy);
+    std::printf("%s: firm of %d accounts and %d legs (%d of them extra on the busy day) set up in %.1f s\n", motor,
+                boy.hesap, boy.bacak, boy.yogunBacak, kurulum.nsecsElapsed() / 1e9);
     core::ClientContext baglam(std::make_unique<core::TableLoginValues>());
     if (!baglam.data.baglan(tdb->connectionText())) {
         std::printf("%s: no firm connection\n", motor);
